The off-screen UI screenshot test draws a partly filled gauge and a labelled button, but its pixel checks count just white and orange. A gauge that came out full, empty or turning the wrong way would still pass, and so would a button without its label. The test should also fail when the radial gauge is filled in the wrong part. It should cover horizontal and vertical fills that start from the far side, and confirm that the button's label is drawn in the middle of its face. The saved picture should show the extra gauges too.

The pixel helper sorts what it reads into two groups, white and orange. Both tests need red above 0.85, so a light blue pixel such as (0.2, 0.8, 1.0) falls into neither group. Since `Count` has no other field, the radial gauge cannot influence any count, however it is drawn. The button is only a little better off, because a single pixel near its corner is compared with the blended face colour. That pixel says nothing about the label.

This matters because the gauge is set up with some care: a `Filled` image, `Radial360`, starting from `RadialTop`, with a fill amount of 0.7. Those settings describe a definite shape, and a mistake in origin, direction or amount would show in the saved picture but not in the result of the test. Someone would have to open the picture and notice it.

The simplest remedy is a third counter for the gauges' colour, filled in the same loop as the other two. I could sample a few single pixels with `getPixel`, as the button check does, but counting over areas catches a wedge that is partly wrong and matches how the text is already checked. The bounds are red below 0.35, green between 0.7 and 0.9, and blue above 0.85. The red bound keeps the new group apart from white and orange, and the button face stays out because its blue is about 0.71.

For the radial gauge I choose three areas around its centre at (140, 140). A fill of 0.7 is 252 degrees, so going clockwise from the top it covers the whole right half and most of the lower left quarter, and it stops 18 degrees before it would point straight left. The upper left quarter must therefore stay empty. `fillClockwise` already defaults to true in `Image`, but the expected areas now depend on it, so I set it explicitly.

Take the pixel at (100, 180), which is 40 to the left of the centre and 40 above it. That direction is 315 degrees clockwise from the top, beyond the 252 that are filled. If the gauge were wrongly drawn full, this pixel would be (0.2, 0.8, 1.0), and the present conditions would add nothing to white or orange. With the new condition it counts as light blue, the area `Rect(70, 150, 60, 60)` gives about 3600 instead of 0, and the test fails.

The same area also catches a wrong direction, because a counter-clockwise fill from the top would cover it first. An origin at the bottom would reach it as well. The lower left area lies between about 191 and 233 degrees, so a fill that stops at the half turn fails there. These areas do not measure the amount exactly: a fill a few degrees off 252 still passes. I accept that, since the aim is to notice a wrong shape and not to measure an edge.

`Image` offers two more fill methods, horizontal and vertical, and a frame is already being rendered, so two small gauges cost almost nothing extra. Both start from the far side, right and top, because an origin that is ignored would then fill the wrong end. At a quarter full, the horizontal one covers columns 410 to 459 of 260 to 459, and the vertical one covers rows 145 to 169 of 70 to 169. They reuse `gauge->color`, so one colour condition serves all three.

The exact edge of a fill depends on rasterisation, so the checked areas stay five pixels clear of it on both sides for the two straight gauges. The lower bounds also sit a little under the full area, for example 1100 out of 1200, in case a few pixels are lost where triangles meet. The empty areas can be strict, because no light blue belongs there at all. The new gauges also keep clear of `Rect(300, 20, 150, 30)`, which has to remain blank, and that check now includes light blue in its sum.

For the label I count white in the middle of the button and require none in the 60 columns at either end. The two characters at size 30 should take about 60 pixels, centred at x 610, so they fit between 560 and 659 with room to spare. The face cannot count as white, since its blue of about 0.71 is under 0.85. The lower bound of 30 is deliberately modest, because the strokes are thin and antialiased and the number of fully white pixels probably varies with the font version.

A separate test for the gauges would need its own renderer and a second off-screen context, which is more set-up for the same evidence. Keeping everything in the one frame means that the saved picture shows exactly what the checks read. The existing bounds for text, the blank area and the button face stay as strict as they are. The opening comment has to speak of several gauges, and the comment on `Count` has to explain why its three groups cannot overlap.

@@ -1,5 +1,5 @@
 // A canvas drawn by the real OpenGL renderer off screen (EGL surfaceless, Mesa): the run clock
-// with its size-tagged hundredths, an orange rich-text line, a gauge and a button. Writes
+// with its size-tagged hundredths, an orange rich-text line, three gauges and a button. Writes
 // ui-screenshot.png into the build folder for a person to look at, and checks the pixels.
 #include "UITestSupport.h"
 
@@ -30,9 +30,10 @@
     std::unique_ptr<RenderSystem> renderer;
 };
 
-// No pixel counts as both: white needs blue above 0.85, orange needs it below 0.3.
+// No pixel counts twice: white needs blue above 0.85, orange needs it below 0.3, and light blue
+// needs red below 0.35 where the other two need it above 0.85.
 struct Count {
-    int white = 0, orange = 0;
+    int white = 0, orange = 0, lightBlue = 0;
 };
 
 // The right and top edges are left out: x 60 with width 680 reads columns 60 to 739. The rectangle
@@ -46,6 +47,8 @@
             // The green range keeps out pure red, which has none, and pure yellow, which has it
             // full.
             if (c.r > 0.85f && c.g > 0.45f && c.g < 0.8f && c.b < 0.3f) ++n.orange;
+            // The gauges are (0.2, 0.8, 1.0). The button face stays out, its blue being about 0.71.
+            if (c.r < 0.35f && c.g > 0.7f && c.g < 0.9f && c.b > 0.85f) ++n.lightBlue;
         }
     return n;
 }
@@ -87,8 +90,22 @@
     gauge->type = ImageType::Filled;
     gauge->fillMethod = FillMethod::Radial360;
     gauge->fillOrigin = FillOrigin::RadialTop;
-    // Fills 252 of the 360 degrees, starting from the top.
+    // Fills 252 of the 360 degrees clockwise from the top, which leaves the upper left quarter and
+    // the last 18 degrees of the lower left one empty.
+    gauge->fillClockwise = true;
     gauge->fillAmount = 0.7f;
+    // Filled from the right: columns 410 to 459 of 260 to 459.
+    auto* bar = image(root, "Bar", Rect(260, 180, 200, 40), gauge->color);
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = FillOrigin::Right;
+    bar->fillAmount = 0.25f;
+    // Filled from the top: rows 145 to 169 of 70 to 169.
+    auto* column = image(root, "Column", Rect(260, 70, 40, 100), gauge->color);
+    column->type = ImageType::Filled;
+    column->fillMethod = FillMethod::Vertical;
+    column->fillOrigin = FillOrigin::Top;
+    column->fillAmount = 0.25f;
     Button* bt = button(root, "btRetry", Rect(500, 80, 220, 70));
     bt->gameObject().getComponent<Image>()->color = Color::fromBytes(33, 126, 221, 210);
     auto* label = GameObject::create("Text", &bt->transform());
@@ -120,11 +137,35 @@
     // Lies below the panel and the gauge and to the left of the button, so any bright pixel here
     // would be stray drawing.
     Count empty = countColours(frame, Rect(300, 20, 150, 30));
-    EXPECT_EQ(empty.white + empty.orange, 0) << "nothing drawn where there is no element";
+    EXPECT_EQ(empty.white + empty.orange + empty.lightBlue, 0) << "nothing drawn where there is no element";
+
+    // The radial gauge covers 60 to 219 both ways, so its centre is (140, 140). The areas keep clear
+    // of the edges of each fill, and the lower bounds allow for a few pixels lost between triangles.
+    Count gaugeRight = countColours(frame, Rect(150, 100, 40, 80));
+    EXPECT_GT(gaugeRight.lightBlue, 3000) << "the first half turn is filled (3200 pixels)";
+    Count gaugeLowerLeft = countColours(frame, Rect(100, 90, 30, 20));
+    EXPECT_GT(gaugeLowerLeft.lightBlue, 550) << "the fill goes on past the bottom (600 pixels)";
+    Count gaugeUpperLeft = countColours(frame, Rect(70, 150, 60, 60));
+    EXPECT_EQ(gaugeUpperLeft.lightBlue, 0) << "the last quarter turn is empty";
+    Count barRight = countColours(frame, Rect(415, 185, 40, 30));
+    EXPECT_GT(barRight.lightBlue, 1100) << "the bar fills from the right (1200 pixels)";
+    Count barLeft = countColours(frame, Rect(260, 180, 145, 40));
+    EXPECT_EQ(barLeft.lightBlue, 0) << "the rest of the bar is empty";
+    Count columnTop = countColours(frame, Rect(265, 150, 30, 15));
+    EXPECT_GT(columnTop.lightBlue, 400) << "the column fills from the top (450 pixels)";
+    Count columnBottom = countColours(frame, Rect(260, 70, 40, 70));
+    EXPECT_EQ(columnBottom.lightBlue, 0) << "the rest of the column is empty";
+
     // Five pixels in from the button's corner at (500, 80), well away from the centred label.
     Color buttonFace = frame.getPixel(505, 85);
     // Blue 221 at alpha 210 over black comes to 0.867 * 0.824, about 0.71.
     EXPECT_NEAR(buttonFace.b, 221 / 255.0f * 210 / 255.0f, 0.08f) << "button face blended over black";
+    // Two characters of size 30 take about 60 pixels, centred at x 610.
+    Count faceMiddle = countColours(frame, Rect(560, 80, 100, 70));
+    EXPECT_GT(faceMiddle.white, 30) << "the label is drawn over the button face";
+    Count faceLeft = countColours(frame, Rect(500, 80, 60, 70));
+    Count faceRight = countColours(frame, Rect(660, 80, 60, 70));
+    EXPECT_EQ(faceLeft.white + faceRight.white, 0) << "the label stays in the middle of the button";
 }
 
 } // namespace
